When a render is given a singles set and a timelist, `RenderSingli::Przygotuj` checks each named file with its own copy of the same steps: find the logical path, treat an empty one as failure, test for a regular file, write the "cannot read" message and return false. The copies differ only in the option and the words naming the file, so a change to one can easily miss the other. Please have this check stated once and used for both files. Message texts, return values and the order in which the files are handled must stay as they are.

`Przygotuj` handles two files, the singles set and the timelist, and the first half of each branch is the same code. Each calls `Logiczna`, declares a `std::error_code`, tests `plik.empty() || !fs::is_regular_file(...)`, writes a message and returns false. Only the option read and two words of the message differ. What follows the check is really different: the set gets a name and goes into set 1 of `Karta`, while the timelist goes to `Lista`.

Part of the awkwardness comes from `Logiczna` itself. `ToLogical` returns an optional, which has no value when no mapped drive holds the path. `Logiczna` flattens that into an empty string, so both branches have to know that an empty string means failure and test for it. The helper knows first that the path is unusable, yet it leaves the reporting to its callers. That is why the check and the message exist twice.

I let `Logiczna` finish the job. It takes the words for the kind of file and the error stream, makes the regular-file test and writes the message. It returns an optional string, so a branch only needs `if (!plik) return false;`. I could keep the empty string as the failure value, and that would work too, but an optional states in the signature that there may be no path, and it matches what `ToLogical` already returns. Merging the two branches into one loop makes no sense, because the code after the check has nothing in common.

The present condition also rejects a logical path that exists but is empty, because an empty string fails whichever way it arose. I doubt that `ToLogical` ever returns an empty string in its optional, but I keep `l->empty()` in the condition, so I need not rely on that. The regular-file test still uses the native path exactly as typed, and still uses the overload with an error code, so a path whose status cannot be read gives the message and not an exception from that call. `fs::absolute` stays the throwing overload it is today.

Take a singles set given as `/a/rano.sin` where no such file exists. Today the branch gets a logical path if a drive maps that folder, `is_regular_file` gives false, and the stream receives `pelorix render: cannot read the singles set /a/rano.sin` and a newline, after which the function returns false. With the new code `Logiczna` writes the same characters, because `co` is `singles set` and the space after it is written separately. A missing timelist `/a/dzien.lst` likewise gives `pelorix render: cannot read the timelist /a/dzien.lst` both before and after.

When the set does exist, the value passed on is the same logical path, now read through `*plik`. For `/a/rano.sin` the name still comes out as `rano`, since `FileNameOf` gives the last component and `resize` cuts the extension. `z.Plik` and `CzytajZestaw` receive the full path as before. The order matters as well: the set is read before the timelist is even checked, so with a good set and a bad timelist the set is already loaded when false is returned. I keep the two checks in their own branches and do not move them both to the front, which would change that.

Little else has to change. The local reference `p` in `Przygotuj` serves only the two `Logiczna` calls, so I pass `st.P` directly and drop it. I include `<optional>` because the helper's return type now names it. The render command returns 1 when `Przygotuj` gives false and otherwise carries on, and it gets the same result as today.

A test should pin down the exact message and the false result for a missing set and for a missing timelist, since the wording is now assembled from a parameter. A directory given in place of a file is worth a case too, because it may have a logical path and fails only on the regular-file test. A path on no mapped drive covers the other half of the condition. One more case, a readable set with a missing timelist, would confirm that only the timelist message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/ListyPolecenia.h"
 #include "core/Paths.h"
@@ -119,10 +120,17 @@
 
 namespace {
 
-// The logical path of a native file named on the command line.
-std::string Logiczna(Program& p, const std::string& plik) {
-  const auto l = p.Dyski().ToLogical(fs::absolute(plik));
-  return l ? *l : std::string();
+// The logical path of a native file named on the command line; nothing
+// (with the message on err) when no drive holds it or it is not a regular
+// file. co: what the file is, as the message calls it.
+std::optional<std::string> Logiczna(Program& p, const std::string& plik, const char* co, std::ostream& err) {
+  auto l = p.Dyski().ToLogical(fs::absolute(plik));
+  std::error_code ec;
+  if (!l || l->empty() || !fs::is_regular_file(plik, ec)) {
+    err << "pelorix render: cannot read the " << co << ' ' << plik << '\n';
+    return std::nullopt;
+  }
+  return l;
 }
 
 }  // namespace
@@ -130,30 +138,21 @@
 bool RenderSingli::Przygotuj(std::ostream& err) {
   if (!stan_) return true;
   Stan& st = *stan_;
-  Program& p = st.P;
   if (!st.Opcje.Single.empty()) {
-    const std::string plik = Logiczna(p, st.Opcje.Single);
-    std::error_code ec;
-    if (plik.empty() || !fs::is_regular_file(st.Opcje.Single, ec)) {
-      err << "pelorix render: cannot read the singles set " << st.Opcje.Single << '\n';
-      return false;
-    }
+    const auto plik = Logiczna(st.P, st.Opcje.Single, "singles set", err);
+    if (!plik) return false;
     ZestawSingli& z = st.Karta.Zestaw(1);
-    std::string nazwa = FileNameOf(plik);
+    std::string nazwa = FileNameOf(*plik);
     nazwa.resize(nazwa.size() - ExtensionOf(nazwa).size());
     z.Nazwa = nazwa;
-    z.Plik = plik;
-    st.Karta.CzytajZestaw(1, plik);
+    z.Plik = *plik;
+    st.Karta.CzytajZestaw(1, *plik);
     st.Karta.Wybierz(1);
   }
   if (!st.Opcje.TLista.empty()) {
-    const std::string plik = Logiczna(p, st.Opcje.TLista);
-    std::error_code ec;
-    if (plik.empty() || !fs::is_regular_file(st.Opcje.TLista, ec)) {
-      err << "pelorix render: cannot read the timelist " << st.Opcje.TLista << '\n';
-      return false;
-    }
-    st.Lista.Wczytaj(plik, false);
+    const auto plik = Logiczna(st.P, st.Opcje.TLista, "timelist", err);
+    if (!plik) return false;
+    st.Lista.Wczytaj(*plik, false);
     if (st.Lista.Liczba > 0) st.Lista.Synchro = true;
   }
   return true;
